Reading little-endian numbers from a shell link's bytes is spelled out twice: once in `Le32`, and again inline in `LinkTarget` for the ID list's 2-byte size, with its own bounds check. Keep that byte handling in one place so `LinkTarget` is easier to read, with identical results.

`Le32` checks that four bytes remain and then assembles them with casts and shifts. `LinkTarget` needs a 2-byte size for the ID list and has no function for it, so it repeats the same pattern inside the `at +=` statement: a conditional for the bounds, two casts, a shift and a fallback of 0. That hides a simple step, which is to skip the size field and as many bytes as it states.

I want a `Le16` that follows the same rule as `Le32`, so that too few bytes read as 0. `LinkTarget` then calls it, and `Le32` can be two `Le16` reads, with the upper one shifted by 16. Calling `Le32` from `LinkTarget` and masking the result to 16 bits would avoid a new function. However, `Le32` returns 0 when only two or three bytes remain, where the present inline code still reads the size, so the results would differ.

For the same reason `Le32` has to keep its own four-byte check. Without it, a buffer with three bytes left would give the lower half instead of 0. The sign also needs care: the present code widens the last byte before shifting it by 24. `Le16` returns `uint32_t`, so the shift by 16 is unsigned and a high byte of 0x80 or more is still safe. The comment about widening has to describe this new arrangement.

With the size bytes 50 01 at position 76, the inline expression gives 336 and `at` becomes 414, and `Le16` gives the same. With a 77-byte buffer and flag 0x1 set, both forms read 0 and `at` becomes 78. For the bytes 83 00 20 80, `Le32` returns 0x80200083 today, and combining 0x0083 with 0x8020 shifted by 16 gives the same value. A test through the report should pin down the target of a link that has an ID list, since that path uses both widths.

@@ -62,14 +62,19 @@
   return path;
 }
 
+// The little-endian 16-bit number at `at`; fewer than two bytes left reads as 0.
+uint32_t Le16(const std::string& b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
   // Fewer than four bytes left reads as 0, which LinkTarget then takes as no flags or a zero
   // offset.
   if (at + 4 > b.size()) return 0;
-  // The last byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more cannot
+  // Le16 returns uint32_t, so the shift by 16 is unsigned and a last byte of 0x80 or more cannot
   // shift into the sign bit of int.
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 // The local path a shell link file points at, from its LinkInfo; "" when it has none.
@@ -84,7 +89,7 @@
   size_t at = 76;
   // With flag 0x1 an ID list comes first: its 2-byte size and then that many bytes are skipped,
   // e.g. a size of 0x0150 moves the position from 76 to 76 + 2 + 336 = 414.
-  if (flags & 0x1) at += 2 + (at + 2 <= b.size() ? (static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8) : 0);
+  if (flags & 0x1) at += 2 + Le16(b, at);
   // Without flag 0x2 there is no LinkInfo; one shorter than 20 bytes cannot hold the base path
   // offset read at 16 bytes into it.
   if (!(flags & 0x2) || at + 20 > b.size()) return {};
